The cases in EveryFieldIsReachedAtItsMember each spell out both a field table and an owner pointer, although only three such pairings exist. Because the owner is a void*, a row that combines one component type's table with another type's pointer still compiles, and only a comment warns against it. State each pairing once, and keep the same ten cases, their order and their trace text.

Each row of cases begins with a RecordDesc pointer and an owner pointer, followed by the field name, the member address and the inherited flag. The first two values carry little information: five rows repeat the Truck table with truckSelf, two repeat the Unit table with unitSelf, and three repeat the Plain table with &plain. The part that differs from row to row sits behind a long prefix that the reader has to compare by eye.

The repetition also hides a trap. The comment says that an owner pointer must go with the table of the type whose self() made it, but the compiler cannot check this, since truckSelf and unitSelf are both void*. A new row with &Truck::staticType().fields() and unitSelf would compile. It would probably pass as well, because Unit is the first base of Truck and the two addresses usually coincide. The test would then be passing by a layout accident.

I want the pairing to be a value of its own, so I put desc and owner into a small local struct, View. For the components, a lambda takes one TypeInfo and uses it for both fields() and self(truck), so a component's table and its pointer come from the same type by construction. Plain has no TypeInfo, only describeRecord() and its own address, so its View is written out directly. I considered nesting the cases under each table, but that needs a second loop level around checks that are fine as they are. Deriving Case from View keeps c.desc and c.owner valid, so the loop, including its c.desc->name + "." + c.field trace, needs no change. Case remains an aggregate, and its first initializer copies the View.

Take the first row. At present it is the address of Truck's fields, truckSelf, "health", &truck.health and true. With the new form it is asTruck, "health", &truck.health and true, and asTruck holds the same table address and the same result of Truck's self(truck). The trace text is still "Truck.health". The Unit row for "health" starts with asUnit and keeps false in the last column, because Unit registers that field itself. Both rows therefore stay separate cases: they name the same member, but they reach it through different tables.

The table has to keep all ten rows in their present order, with the member addresses and inherited flags unchanged, because those are what the test pins down. No additional test is needed, since this is a reshaping of the test's own data and nothing in the engine changes. The old warning about void* becomes an explanation of why the lambda takes a single TypeInfo. The note on inherited, including the remark about weight, stays true and stays where it is.

@@ -61,13 +61,20 @@
   World world;
   Truck& truck = world.createObject("T").addComponent<Truck>();
   Plain plain;
-  // A void* carries no type, so each owner pointer must be paired with the table of the type whose
-  // self() made it.
-  void* truckSelf = Truck::staticType().self(truck);
-  void* unitSelf = Unit::staticType().self(truck);
-  struct Case {
+  // One type's field table and the object as that type sees it.
+  struct View {
     const RecordDesc* desc;
     void* owner;
+  };
+  // A void* carries no type, so the table and the self() that makes the owner pointer are taken
+  // from the same TypeInfo.
+  const auto viewAs = [&truck](const TypeInfo& type) {
+    return View{&type.fields(), type.self(truck)};
+  };
+  const View asTruck = viewAs(Truck::staticType());
+  const View asUnit = viewAs(Unit::staticType());
+  const View asPlain{&Plain::describeRecord(), &plain};
+  struct Case : View {
     std::string field;
     const void* member;
     // True for fields taken over through inherit(). weight is false although it lives in a base,
@@ -75,16 +82,16 @@
     bool inherited;
   };
   const Case cases[] = {
-      {&Truck::staticType().fields(), truckSelf, "health", &truck.health, true},
-      {&Truck::staticType().fields(), truckSelf, "label", &truck.label, true},
-      {&Truck::staticType().fields(), truckSelf, "weight", &truck.weight, false},
-      {&Truck::staticType().fields(), truckSelf, "stops", &truck.stops, false},
-      {&Truck::staticType().fields(), truckSelf, "heading", &truck.heading, false},
-      {&Unit::staticType().fields(), unitSelf, "health", &truck.health, false},
-      {&Unit::staticType().fields(), unitSelf, "label", &truck.label, false},
-      {&Plain::describeRecord(), &plain, "count", &plain.count, false},
-      {&Plain::describeRecord(), &plain, "text", &plain.text, false},
-      {&Plain::describeRecord(), &plain, "ratio", &plain.ratio, false},
+      {asTruck, "health", &truck.health, true},
+      {asTruck, "label", &truck.label, true},
+      {asTruck, "weight", &truck.weight, false},
+      {asTruck, "stops", &truck.stops, false},
+      {asTruck, "heading", &truck.heading, false},
+      {asUnit, "health", &truck.health, false},
+      {asUnit, "label", &truck.label, false},
+      {asPlain, "count", &plain.count, false},
+      {asPlain, "text", &plain.text, false},
+      {asPlain, "ratio", &plain.ratio, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc->name + "." + c.field);
